A door's port, and the separate ports of its xhttp and venc variants, are read as any integer. A profile that gives 0, -1 or 70000 therefore yields a record that looks sound but can never be connected to. Ports outside 1 to 65535 should be refused on reading. In xhttp or venc, such a port should cost only that variant. In the door itself, it should fail the door, without quietly becoming 443. A missing or null door port should still mean 443, and whole-valued floats such as 8443.0 should still be accepted.

Three keys here carry a port: the door's own, the one in xhttp and the one in venc. Each of them is declared with acceptWholeFloats() and nothing more, so the only question asked of a present value is whether it is an integer or a float with a whole value. The members are std::int64_t, so 0, -1 and 70000 all pass and land in the record unchanged. None of these three can be the destination of a TCP connection.

The harm is that the failure shows up late. The door's table is built so that a broken variant is left out and the rest is still usable, but a variant with an impossible port does not count as broken today. It comes back as a present optional, and whoever picks among the variants probably tries it and has to wait for a connection error. Refusing the port while reading puts the failure where the lenient entries can already absorb it.

Two inputs show the difference. Take a door that is otherwise complete and holds a venc object with port 70000 and a string for enc. Today venc is present and its port is 70000; with the check, DoorVenc::read throws, the lenient entry turns that into an absent venc, and the door's other keys read as before. Now take a door whose own port is 0 and whose required keys are all there. Today DoorTcp::read returns a record with port 0; with the check it throws json::Error with the problem "value out of range" and the path "port".

The key tables already have the right tool for this. keepIf() takes a predicate on the value that was read, and for required and defaulted keys a value that fails the predicate fails the record and names the key. That covers all three ports, because xhttp and venc declare theirs as required and the door declares its own as defaulted. I could instead compare the port in each read() after the table has run, but then I would write the same comparison three times and would have to build the error and its path by hand. One predicate, isUsablePort, with named bounds of 1 and 65535, keeps the rule in one place.

The door's own port needs a decision, since it has a fallback of 443. I could make that key lenient, so that 70000 would become 443 and the door would survive. I don't want that: a service that names a wrong port has most likely not meant 443, and the record would then point somewhere nobody configured. The defaulted kind exists for exactly this distinction, as it fills in a missing value but never replaces a present one. Clamping to the nearest bound is worse still, for the same reason.

Failing the door has a wider cost than failing a variant, because everything inside the door goes with it. That includes x443, which has no port of its own and shares the door's, so it could not work with an impossible one anyway. It also includes xhttp and venc, whose own ports may be fine. I accept that, since a door missing "pbk" or "id" already fails as a whole in the same way, and the comments should say so.

Some inputs must keep their present meaning. A missing or null door port never reaches the predicate, so it still gives 443. A port written as 8443.0 is first converted to 8443 and then checked, so it still reads, while 65536.0 is converted and then refused. A port of the wrong type, such as a string, fails as it does now, before the predicate is asked.

Writing does not consult keepIf(), and I leave it that way. DoorXhttp and DoorVenc both initialise port to 0, so a record built in code whose port nobody set is still written with 0, and from now on it is refused when it is read back. Such a record was never usable, but the asymmetry can surprise someone, so the comment on the predicate should mention it.

A test should pin both bounds in each of the three places: 1 and 65535 read, 0 and 65536 do not. For xhttp and venc it should check that the variant is absent and that the door's other members are intact. For the door it should check that the error's path is "port", and that a missing port and a null port both still give 443. One case with 8443.0 guards the order of conversion and check.

@@ -1,8 +1,9 @@
 /*
  * Converts the TCP door and its four variants between JSON and structs, each type having one key
  * table for both directions. The door's table holds the variants as lenient entries, so a variant
- * that lacks a required key is left out while the door itself is still read. A door that lacks one
- * of its own required keys fails as a whole, and the caller decides what that costs.
+ * that lacks a required key or holds an impossible port is left out while the door itself is still
+ * read. A door that lacks one of its own required keys, or whose own port is impossible, fails as a
+ * whole, and the caller decides what that costs.
  */
 #include "core/records/DoorTcp.h"
 
@@ -11,9 +12,21 @@
 namespace wren {
 namespace {
 
-// Each variant fails on its own; the door reads on without it.
+// The ports a TCP connection can be made to. Zero is no destination, and anything above 65535 does
+// not fit the port field.
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// Holds for a port that can be connected to. A present port that fails this makes its record fail
+// with "value out of range"; a missing one never gets here, so the door's fallback still applies.
+// Only reading asks. DoorXhttp and DoorVenc start with port 0, so a record whose port nobody set is
+// still written, and is refused when it is read back.
+bool isUsablePort(std::int64_t port) { return port >= lowestPort && port <= highestPort; }
+
+// Each variant fails on its own; the door reads on without it. A port out of range is such a
+// failure too, so that a variant nobody can connect to does not pass for a usable one.
 const auto xhttpKeys = json::table(                                  //
-    json::required("port", &DoorXhttp::port).acceptWholeFloats(),   //
+    json::required("port", &DoorXhttp::port).acceptWholeFloats().keepIf(isUsablePort),  //
     json::required("pbk", &DoorXhttp::pbk),                          //
     json::required("sid", &DoorXhttp::sid),                          //
     json::required("sni", &DoorXhttp::sni),                          //
@@ -31,23 +44,28 @@
     json::lenient("interval", &DoorFrag::interval, "10-20"));
 
 // The path alone is required. There is no port or handshake key here because this variant shares
-// those of the door that contains it.
+// those of the door that contains it. An impossible port in the door therefore costs this variant
+// as well.
 const auto x443Keys = json::table(                                   //
     json::required("path", &DoorX443::path),                         //
     json::defaulted("mode", &DoorX443::mode, "auto"));
 
-// The port has no fallback, unlike the door's own, which becomes 443; without it this variant
-// fails.
+// The port has no fallback, unlike the door's own, which becomes 443 when it is missing. Without a
+// port, or with one out of range, this variant fails and the door reads on without it.
 const auto vencKeys = json::table(                                   //
-    json::required("port", &DoorVenc::port).acceptWholeFloats(),    //
+    json::required("port", &DoorVenc::port).acceptWholeFloats().keepIf(isUsablePort),  //
     json::required("enc", &DoorVenc::enc),                           //
     json::defaulted("flow", &DoorVenc::flow, "xtls-rprx-vision"));
 
-// For example, an xhttp object without "path" makes DoorXhttp::read throw, which leaves xhttp
-// empty and the rest of the door intact. A missing "pbk", "sid", "sni" or "id" makes DoorTcp::read
-// itself throw.
+// For example, an xhttp object without "path" or with port 70000 makes DoorXhttp::read throw, which
+// leaves xhttp empty and the rest of the door intact. A missing "pbk", "sid", "sni" or "id" makes
+// DoorTcp::read itself throw.
+//
+// A port of the door's own that is out of range makes DoorTcp::read throw as well. The fallback 443
+// stands in for a missing or null port only: a door that names some other port, even a wrong one,
+// has most likely not meant 443.
 const auto doorKeys = json::table(                                   //
-    json::defaulted("port", &DoorTcp::port, 443).acceptWholeFloats(),  //
+    json::defaulted("port", &DoorTcp::port, 443).acceptWholeFloats().keepIf(isUsablePort),  //
     json::required("pbk", &DoorTcp::pbk),                            //
     json::required("sid", &DoorTcp::sid),                            //
     json::required("sni", &DoorTcp::sni),                            //
